MurmurServer::start() takes any listener on its TCP port, together with a bound UDP port, as proof that its murmurd is up. If another server already holds that port, start() returns success and the test then talks to the wrong server. start() should succeed only when the port presents this object's certificate. It should fail at once when the port is already in use, or when a server with a different certificate answers. The existing start failures should also say how murmurd ended, or whether TLS or UDP was missing, because the log alone may not show it.

start() decides that the server is ready with one condition: accepts_tcp(port_) && udp_taken(port_). The first half opens a plain TCP connection to loopback and reports whether it is refused. The second half tries to bind the UDP port and reports whether the address is in use. Both describe the port, and neither says anything about the process that start() has just forked.

That matters because a port number is not a reservation. pick_free_port returns the number that bind_same_port found, and the sockets that held it do not outlive the function. A port can also come from MurmurOptions, in which case nothing here has looked at it at all. In both cases something else may own the port by the time murmurd tries to bind it.

Take a MurmurServer whose options say port 64738 while another murmurd already serves that number on TCP and UDP. In the first round waitpid most likely returns 0, because the child was forked an instant ago and has not failed yet. accepts_tcp gets a connection from the other server and returns true, udp_taken sees the other server's socket and returns true, and start() returns. The test then runs against a server with a different certificate and different data, and its own child probably fails unnoticed. The mistake would surface much later, as a pin mismatch or a missing log line.

The object already holds the right evidence: cert_sha256_, the digest of the certificate it gave to murmurd. By default that certificate is freshly generated, so a server that completes a TLS handshake with it is, for practical purposes, the one this object started. I therefore replace accepts_tcp with presented_certificate, which connects, completes a handshake and returns the digest of the peer certificate, or nothing. It sets up no chain verification, because a self-signed certificate would not pass it and the comparison of digests is the stricter test anyway.

The certificate says nothing about UDP, however. A bound UDP port looks the same whoever bound it. For this reason I also check both protocols before the fork, while this object has no child. If either port is taken at that moment, the holder cannot be our murmurd, and start() throws. When both are free before the fork, a UDP port that is bound afterwards is very probably ours. The two checks complement each other: the early one covers a port that was occupied all along, and the certificate covers one that is lost in the short gap before murmurd binds it.

With the same example under the new lines, tcp_taken(64738) gets "address in use" and start() throws "murmurd cannot serve port 64738: it is already in use" without forking anything. If the other server appears only after that check, presented_certificate returns its digest, which differs from cert_sha256_. start() then ends its own child with kill_hard() and throws an error that includes the log tail. Waiting for the rest of the 15 s would gain nothing, since the other server has the port.

For the TCP check I bind instead of connecting, because a bind also finds a socket that holds the port without listening. It needs reuse_address. The benchmarks and the session tests kill the server and restart it on the same port, and connections of the dead process can linger for a while. Without the option, such leftovers could make a healthy restart look like a conflict. A live listener still makes the bind fail with the option set.

A handshake can hang where a connect does not. The kernel completes a TCP connection for any listening socket, even if its program never accepts it, and a blocking handshake would then wait forever. So connect and handshake both run asynchronously on a local io_context, which runs only until a given time. That time is the earlier of probe_limit, 2 s from now, and the deadline of start(), so a silent program can neither use up a whole start in one probe nor stretch it noticeably past 15 s. The error code starts as timed_out and keeps that value if no handler reports a result in time.

I considered calling OpenSSL directly on the native socket with a receive timeout. That is less code, but a write to a socket that the peer has reset could raise SIGPIPE in the test process. The stream from Boost.Asio avoids this, and other test support already uses asio::ssl for its connections. It does mean that this file needs libssl, which the test targets probably link already for that reason. One detail remains: a failed handshake may leave entries in OpenSSL's error queue, and check() would later take one of them for its own cause. presented_certificate therefore clears the queue after each probe.

The failure messages deserve attention too, since start() now distinguishes more cases. The timeout text names only the port and the 15 s, although the loop knows which condition was missing. It now adds "no TLS handshake completed" or "its UDP port is not bound" in parentheses. The early-exit text gains the wait status through how_it_ended, for example "murmurd exited while starting (exit status 127)". The child gives itself 127 when it cannot become murmurd, and the log does not always explain it. The leading words of both messages stay, so a check for "murmurd exited while starting" still matches.

Restarts keep working on the same terms. stop() and kill_hard() run before the next start(), and by the time the old child is reaped its sockets should be closed, so the early check should find the port free. After restart_with_fresh_certificate() the new condition is even more useful, because start() returns only once the port presents the new certificate and not merely once something listens.

One ambiguity remains by design. Two objects that are given the same certificate files and the same port present the same digest. The early check still stops the second one if the first is already running, so only a near-simultaneous start could confuse them, and I do not think that justifies inspecting socket ownership in the system. I also do not pick another port after a conflict. Callers may have read port() already, for instance to point a relay at it, and a silent change would break them.

What murmurd sees changes slightly. Each probe now performs a handshake before it closes, so murmurd may log those connections a little differently. Callers use log_text() for diagnostics and to count authenticated logins, and the probe never authenticates, so such counts should not move. I would still check this against a real log.

Tests should pin the cases that used to pass wrongly. One starts a server, constructs a second one with the first one's port, and expects start() to throw std::runtime_error with "already in use" while the first server keeps serving. Another holds only the UDP port and expects the same error. A third calls restart_with_fresh_certificate() and connects with the new cert_sha256() straight away. The late conflict is hard to provoke reliably, because the other server would have to bind between the early check and murmurd's own attempt, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a private murmurd for a test, with its own folder, configuration, certificate and log. The
- * constructor only prepares the files; start() forks the server and returns when its port answers,
- * and stop() ends and reaps it. pid_ tells whether a child is owned, and run_as_, filled only when
- * the test runs as root, decides whose files they are and which user the child becomes. Since
- * configuration and database stay in the folder, a restart continues with the same port and data.
+ * constructor only prepares the files; start() refuses a port that is already in use, forks the
+ * server and returns when the port answers with this object's certificate, and stop() ends and
+ * reaps it. pid_ tells whether a child is owned, and run_as_, filled only when the test runs as
+ * root, decides whose files they are and which user the child becomes. Since configuration and
+ * database stay in the folder, a restart continues with the same port and data.
  */
 #include "support/murmur_server.hpp"
 
@@ -13,11 +14,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/stream.hpp>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,6 +50,9 @@
 // The timeout message in start() spells out this value, so change both together.
 constexpr auto start_limit = 15s;
 constexpr auto stop_limit = 5s;
+// The most that one look at the port may take. A program that accepts connections but never
+// answers would otherwise hold a single probe forever.
+constexpr auto probe_limit = 2s;
 
 // Turns a C free function into a deleter type. The function is part of the type, so the smart
 // pointer has nothing extra to store.
@@ -112,12 +120,44 @@
     return bind_same_port(io).tcp.local_endpoint().port();
 }
 
-bool accepts_tcp(std::uint16_t port) {
+// Whether another socket holds the TCP port. Connections of an earlier murmurd may linger after its
+// end; with reuse_address they do not count, while a live listener still does.
+bool tcp_taken(std::uint16_t port) {
     asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    boost::system::error_code refused;
-    socket.connect({asio::ip::address_v4::loopback(), port}, refused);
-    return !refused;
+    asio::ip::tcp::acceptor probe(io, asio::ip::tcp::v4());
+    probe.set_option(asio::socket_base::reuse_address(true));
+    boost::system::error_code taken;
+    probe.bind({asio::ip::address_v4::loopback(), port}, taken);
+    return taken == asio::error::address_in_use;
+}
+
+// The digest of the certificate with which a server on the port completes a TLS handshake. Empty
+// when nothing listens there, when the other side speaks no TLS and when `until` passes first.
+std::optional<CertDigest> presented_certificate(std::uint16_t port, std::chrono::steady_clock::time_point until) {
+    asio::io_context io;
+    // Sets up no verification: the certificate is usually self-signed, and the caller compares its
+    // digest.
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    asio::ssl::stream<asio::ip::tcp::socket> stream(io, tls);
+    // Keeps this value when the time runs out before a handler reports a result.
+    boost::system::error_code failed = asio::error::timed_out;
+    const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    stream.next_layer().async_connect(server, [&](const boost::system::error_code& refused) {
+        if (refused) {
+            failed = refused;
+            return;
+        }
+        stream.async_handshake(asio::ssl::stream_base::client,
+                               [&](const boost::system::error_code& result) { failed = result; });
+    });
+    io.run_until(until);
+    // A failed handshake can leave entries in OpenSSL's error queue, and check() would later take
+    // the oldest of them for the cause of an unrelated failure.
+    ERR_clear_error();
+    if (failed) return std::nullopt;
+    const CertPtr cert(SSL_get1_peer_certificate(stream.native_handle()));
+    if (!cert) return std::nullopt;
+    return digest_of(cert.get());
 }
 
 // UDP has no handshake to probe, so this tries to bind the port itself: only "address in use"
@@ -176,6 +216,13 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
     execv(argv[0], argv);
     child_fails("cannot execute /usr/sbin/murmurd\n");
+}
+
+// Puts a wait status into words. 127 is the status that the child gives itself when it cannot
+// become murmurd, and only some of those cases leave a line in the log.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits without a time limit, so the process must already be ending; interrupted waits are
@@ -247,6 +294,11 @@
 
 void MurmurServer::start() {
     if (pid_ > 0) throw std::logic_error("murmurd is already running");
+    // No child runs yet, so whoever holds the port now is not our murmurd. The UDP check in the
+    // loop below rests on this too, since a bound UDP port does not show whose it is.
+    if (tcp_taken(port_) || udp_taken(port_)) {
+        throw std::runtime_error("murmurd cannot serve port " + std::to_string(port_) + ": it is already in use");
+    }
     const Descriptor output = open_for_appending(folder_.path() / "murmurd.out");
     // exec wants writable argument strings. They are built before the fork, because the child must
     // not allocate memory.
@@ -262,18 +314,30 @@
     for (;;) {
         // Looked at first in each round, so a murmurd that gives up early is reported at once with
         // its log instead of after the full time limit.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("murmurd exited while starting:\n" + log_tail());
+            throw std::runtime_error("murmurd exited while starting (" + how_it_ended(status) + "):\n" + log_tail());
+        }
+        const auto until = std::min(std::chrono::steady_clock::now() + probe_limit, deadline);
+        const std::optional<CertDigest> presented = presented_certificate(port_, until);
+        if (presented && *presented != cert_sha256_) {
+            // Another server took the port after the check above and before murmurd could bind it.
+            // It will not give the port back, so waiting longer is of no use.
+            kill_hard();
+            throw std::runtime_error("port " + std::to_string(port_) +
+                                     " is served with another certificate than the one given to murmurd:\n" +
+                                     log_tail());
         }
         // murmurd listens on TCP a moment before it binds UDP; tests need both.
-        if (accepts_tcp(port_) && udp_taken(port_)) return;
+        if (presented && udp_taken(port_)) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             // Ends and reaps the child before throwing, so the object owns no process and start()
             // may be called again.
             kill_hard();
-            throw std::runtime_error("murmurd did not serve port " + std::to_string(port_) + " within 15 s:\n" +
-                                     log_tail());
+            const std::string missing = presented ? "its UDP port is not bound" : "no TLS handshake completed";
+            throw std::runtime_error("murmurd did not serve port " + std::to_string(port_) + " within 15 s (" +
+                                     missing + "):\n" + log_tail());
         }
         std::this_thread::sleep_for(50ms);
     }
